Several play window tests pass even when the thing they check never happened. If the window does not open, the checks handed to the play helper are silently skipped. The typing cases for ignored and emptying keys expect an empty cell, which is also how the cell starts. The reopening test says a typed W is gone, but that W is overwritten before the first game ends. The unchanged-grid test never confirms that its typing reached the game. These tests should fail when the window, the keys or the earlier game state is missing, without losing any existing check.

The weakness I want to fix is in how these tests prove an absence. Several of them expect a blank cell, an unchanged grid or a letter that has gone, but they do not first establish that there was something to remove or ignore. Such a test stays green when the program does nothing at all, which is the failure a window-driving test should catch first.

The widest case is the `play` helper. It queues a script for the fake modal runner and triggers the `Jouer1` action, then returns without looking at whether the script was called. All the `QCOMPARE` and `QVERIFY` calls a test passes in live inside that script. If the action stopped opening the window, the script would stay unused and its checks would never be evaluated. A test that reads nothing meaningful after `play` would then pass. The second game of the reopening test is a good example, because its expectations about the new game are all inside the script.

I want `play` itself to record that the script started and to fail the test otherwise, so that its callers keep their present form. Returning a bool would work only if each caller remembered to check it, and wrapping a whole script in `QVERIFY` would give unreadable failure text. `QVERIFY2` inside the helper returns only from the helper, so the caller carries on, but the test is already marked as failed. The flag has to outlive the call, since a script that never ran may stay in the queue and be picked up by a later modal window. A reference to a local variable would dangle in that case, so I hold the flag in a `std::shared_ptr<bool>` captured by value.

The typing table has the same problem at a smaller scale. The row "digit ignored" types `5` on the cell (1, 1) and expects a space, and the accented row does the same with `é`. The cell shows a space before any key arrives, so both rows pass if the keys are lost. They also pass if an ignored key wrongly empties the cell, because there is no letter in it to lose.

"backspace empties" and "delete empties" are weak because only the final content is compared. With the keys `e` and Backspace, a working game goes from a space to `E` and back to a space. A game that loses both keys stays on a space throughout, and the single comparison after the loop accepts both histories. If the expectation becomes one character per key, that row reads `E` then a space, and the lost-key case fails at the first key.

I therefore make `shown` a string that is compared step by step. For the ignored keys I use `5e5` and `éeé`, both expecting a space, `E`, `E`. This keeps the old check on an empty cell and also shows that a letter already there survives the ignored key. A further row types `e` then `x` and expects `E` then `X`, which pins down that a letter replaces the previous one. Since a row with too few expectations would index past the end of the string, the test compares the two lengths before it starts. It also checks the cell before the first key, which must be `#` on a black square and a space elsewhere.

The reopening test contains an actual mistake in its order. It types `w` at (2, 3) and then clicks `SpeedButton1`, which is "Montrer la lettre", while that cell is still current. The reveal replaces the W with the solution's letter, so the comment in the second game about the typed W being gone describes something that had already gone during the first game. Typing after the reveal and after the placed letter leaves the W in the cell when the game ends.

That reordering does not disturb the score. The counter starts at 64, the reveal takes it to 63 and placing the letter A takes six more, which gives 57. Typing is free, so its position does not matter. After the first game I check that (2, 3) holds `W` and (1, 2) holds `A`, the two cells that the second game expects to find blank. I also check that the window has really left the maximised state, since the second game claims that it opens maximised again.

The unchanged-grid test needs the same evidence, because an untouched editor grid means little if the game received no keys. It already compares the score at 57 points, but that reflects only the two paid commands and not the typing or the deletion. Checking `Z`, then a space, then `Q` one row down, and then the solution's letter after the reveal shows that each action changed the game's own cells. The later comparison with the snapshot then says what it is meant to say.

All of this relies on documented behaviour of the game state: capitals are stored, Delete and Backspace empty the cell, and the state is kept between showings until `Init` restarts it. No production code has to change. What remains to be confirmed by a run is that the new expectations hold on the platform plugin used for the tests, above all the window state right after `setWindowState`, which Qt probably updates at once.

@@ -42,12 +42,19 @@
 // read its state after play returns.
 TGrilleJeu& window(TestApp& app) { return app.main().play().playWindow(); }
 
-// Opens the play window from the menu, runs the script on it, and lets it close.
+// Opens the play window from the menu, runs the script on it, and lets it close. Fails the test
+// when the script was never run, since the checks it holds would be skipped in silence.
 void play(TestApp& app, std::function<void(TGrilleJeu&)> script) {
+    // Shared with the queued script, which may outlive this call when no window takes it.
+    auto ran = std::make_shared<bool>(false);
     // The script must be queued before the action fires, since the fake modal runner hands it to
     // the game window as soon as the action opens it.
-    app.fakes.modal.scripts.append([script](QDialog& d) { script(static_cast<TGrilleJeu&>(d)); });
+    app.fakes.modal.scripts.append([ran, script](QDialog& d) {
+        *ran = true;
+        script(static_cast<TGrilleJeu&>(d));
+    });
     app.main().findChild<QAction*>(QStringLiteral("Jouer1"))->trigger();
+    QVERIFY2(*ran, "the play window did not open, its script was not run");
 }
 
 // The next letter picker picks the button of this object name; empty: closed by its box.
@@ -211,30 +218,37 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("keys"); // typed one after the other; '~' stands for Delete
-    QTest::addColumn<char>("shown");
+    QTest::addColumn<QString>("shown"); // the cell after each key, one character per key
     // Keys reach the game's rules through the grid control; the rules
     // themselves are tabled with the game state.
     // (1, 1) hides M; (4, 3) is empty in the editor; (4, 1) is a black square.
-    QTest::newRow("lower-case e shows E") << 1 << 1 << "e" << 'E';
-    QTest::newRow("empty editor cell is typeable") << 4 << 3 << "x" << 'X';
-    QTest::newRow("digit ignored") << 1 << 1 << "5" << ' ';
-    QTest::newRow("backspace empties") << 1 << 1 << "e\b" << ' ';
-    QTest::newRow("delete empties") << 1 << 1 << "e~" << ' ';
-    QTest::newRow("letter on a black square") << 4 << 1 << "a" << 'A';
-    QTest::newRow("accented letter ignored") << 1 << 1 << "é" << ' ';
+    QTest::newRow("lower-case e shows E") << 1 << 1 << "e" << "E";
+    QTest::newRow("empty editor cell is typeable") << 4 << 3 << "x" << "X";
+    QTest::newRow("second letter replaces the first") << 1 << 1 << "ex" << "EX";
+    // An ignored key leaves an empty cell empty and a typed letter in its place.
+    QTest::newRow("digit ignored") << 1 << 1 << "5e5" << " EE";
+    QTest::newRow("backspace empties") << 1 << 1 << "e\b" << "E ";
+    QTest::newRow("delete empties") << 1 << 1 << "e~" << "E ";
+    QTest::newRow("letter on a black square") << 4 << 1 << "a" << "A";
+    QTest::newRow("accented letter ignored") << 1 << 1 << "éeé" << " EE";
 }
 
 void PlayWindowTest::typingInThePlayGrid() {
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, keys);
-    QFETCH(char, shown);
+    QFETCH(QString, shown);
+    // One expectation per key, or the table itself is wrong.
+    QCOMPARE(shown.size(), keys.size());
     TestApp app;
     TMainForm& main = app.start();
     editGrid(main, fillGrid);
     play(app, [&](TGrilleJeu& w) {
         QVERIFY(w.StringGrid1->setCurrent(col, row));
-        for (QChar k : keys) {
+        // Before any key the cell is blank, or black on a black square.
+        QCOMPARE(w.Jeu.joueur(col, row), kSolution[row - 1][col - 1] == '#' ? '#' : ' ');
+        for (int i = 0; i < keys.size(); ++i) {
+            const QChar k = keys.at(i);
             if (k == u'~')
                 QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
             else if (k == u'\b')
@@ -245,8 +259,10 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(k));
                 QApplication::sendEvent(w.StringGrid1, &press);
             }
+            // Checked after every key: a key that never arrived cannot pass for one that emptied
+            // the cell.
+            QCOMPARE(w.Jeu.joueur(col, row), shown.at(i).toLatin1());
         }
-        QCOMPARE(w.Jeu.joueur(col, row), shown);
         // The current cell does not move, and typing is free.
         QCOMPARE(w.StringGrid1->col(), col);
         QCOMPARE(w.StringGrid1->row(), row);
@@ -345,11 +361,16 @@
     const Snapshot before(main.grille());
     play(app, [&](TGrilleJeu& w) {
         QVERIFY(w.StringGrid1->setCurrent(1, 1));
+        // Each action must change the game, or the untouched editor's grid would prove nothing.
         QTest::keyClicks(w.StringGrid1, QStringLiteral("z"));
+        QCOMPARE(w.Jeu.joueur(1, 1), 'Z');
         QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
+        QCOMPARE(w.Jeu.joueur(1, 1), ' ');
         QTest::keyClick(w.StringGrid1, Qt::Key_Down);
         QTest::keyClicks(w.StringGrid1, QStringLiteral("q"));
+        QCOMPARE(w.Jeu.joueur(1, 2), 'Q');
         click(w, "SpeedButton1");
+        QCOMPARE(w.Jeu.joueur(1, 2), kSolution[1][0]);
         pickNext(app, "SpeedButton1");
         click(w, "SpeedButton2");
         // 64 less one for the reveal leaves 63, so the letter placed through SpeedButton1 costs
@@ -374,13 +395,18 @@
     editGrid(main, fillGrid);
     play(app, [&](TGrilleJeu& w) {
         QVERIFY(w.StringGrid1->setCurrent(2, 3));
-        QTest::keyClicks(w.StringGrid1, QStringLiteral("w"));
         click(w, "SpeedButton1");
         pickNext(app, "SpeedButton1");
         click(w, "SpeedButton2");
+        // Typed last, since revealing the cell afterwards would replace the W.
+        QTest::keyClicks(w.StringGrid1, QStringLiteral("w"));
         w.setWindowState(Qt::WindowNoState); // the player restores the window
+        QVERIFY(!w.isMaximized());
     });
     QCOMPARE(window(app).Jeu.Points, 57);
+    // The letters that the next game must not show are still there when this one ends.
+    QCOMPARE(window(app).Jeu.joueur(2, 3), 'W');
+    QCOMPARE(window(app).Jeu.joueur(1, 2), 'A');
     // A smaller grid with another letter at (2, 3).
     editGrid(main, [](Grille& g) {
         g.NbColonnes = 7;
